In the query console, a SQL Server result column that has no name, such as COUNT(*) without an alias, gets an empty header. With several such columns the user cannot tell them apart. Give each one a readable label showing its position, and leave named columns unchanged.

`converted` turns one result set from the client into the form the console result is built from, and it moves `set.kept.columns` across untouched. SQL Server sends an empty name for an expression without an alias, so that empty text becomes the header. For `SELECT COUNT(*), MAX(id) FROM t` the present lines give the columns `""` and `""`, and only their order distinguishes them.

I want to fill in the missing names at this point, because `converted` prepares result sets for display. The client should keep delivering names as the server sent them, since other code that reads its result sets may rely on that. The label carries the column's place in the set, counted from 1, because one fixed text for every unnamed column would still leave two of them looking the same. The query above then gives `(column 1)` and `(column 2)`, while `SELECT id, COUNT(*) FROM t GROUP BY id` gives `id` and `(column 2)`. The number counts all columns, not just the unnamed ones, so it matches what the user sees when counting across the grid.

Only a truly empty name is replaced. An alias made of blanks is something the script asked for, so it stays. A script could alias another column as `(column 2)` and so produce a duplicate, but SQL Server allows duplicate column names anyway, so I see no need to guard against that. The number of columns does not change, so the width passed to `records::ResultRows` stays right and the cells still line up. A set without rows gets the labels too, because the names are handled before the row loop.

A test should run a script whose set mixes named and unnamed columns, and check both the labels and the untouched names. A second case with two unnamed columns should pin down that their labels differ. It still has to be checked whether anything that consumes the result gives an empty column name a special meaning. I use `std::to_string` for the number, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "db/mssql/batch.hpp"
@@ -22,9 +23,19 @@
     return error;
 }
 
+// The server sends an empty name for a column that the script gave none (COUNT(*) without an
+// alias, say). Such a column is labelled with its place in the set, from 1, so that several of
+// them can be told apart; every other name is kept as it was sent.
+std::vector<std::string> labelled_columns(std::vector<std::string> names) {
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        if (names[position].empty()) names[position] = "(column " + std::to_string(position + 1) + ")";
+    }
+    return names;
+}
+
 util::CollectedResultSet converted(CappedResultSet set) {
     util::CollectedResultSet collected;
-    collected.columns = std::move(set.kept.columns);
+    collected.columns = labelled_columns(std::move(set.kept.columns));
     collected.rows = records::ResultRows(collected.columns.size());
     collected.rows.reserve(set.kept.rows.size());
     for (const auto &row : set.kept.rows) {
